Every redraw of a live view that shows a spinner probably asks it for a frame, so that lookup is worth keeping cheap. Today's checks sample a few instants of the four-frame spinner, and a faster but wrong lookup could pass. Cover both glyph sets over whole rounds, after a day of running and for an earlier time, and require the frame text to be returned uncopied.

`Spinner::Frame` probably runs on every redraw of a live view, which makes it a natural target for tuning. Before anyone tunes it, the tests have to tell a correct shortcut from a wrong one. The checks next to the empty-spinner case cannot do that well. They expect "/" at 80 ms and "/" again at 400 ms, and the comment's "5 mod 4 = 1" shows that this spinner has four frames.

Four is a convenient number for a wrong optimisation. Suppose someone replaces the modulo with a mask of 3. At 400 ms the step is 5, and both 5 mod 4 and 5 & 3 give 1, so the present check still passes. The Unicode set has ten frames. At 320 ms its step is 4, so frame 4 is right, but the mask gives frame 0. Walking the Unicode set in order makes that check fail at step 4, while the present code, at 80 ms per frame, should pass.

I put the walk in a helper that takes the frames, because both glyph sets need the same treatment. It moves the time forward by a literal 80 ms and takes the expected frame from the iteration itself. The expectation therefore repeats neither the modulo nor the `kInterval` constant that it is meant to check. Three rounds cover the wrap twice, and asking at the first and the last millisecond of each step catches rounding at either edge. The helper also compares `data()` pointers. `Spinner` stores `std::string_view` frames and returns one, so handing back the same bytes is what it should do now, and a version that builds text on each call would fail. I prefer this to a timing benchmark, whose result would depend on the machine.

Two other shortcuts need checks of their own. One counts steps in a loop or in a narrow type, which goes wrong or slow in a long session. The other remembers the last index and only moves forward. A day is 86,400,000 ms, or 1,080,000 steps, which divides evenly by both 4 and 10. Three steps later, each set must therefore show its frame 3. Asking the same spinner for its start time afterwards must give frame 0, which a lookup that only moves forward would miss.

I leave out times before the start, because the interface describes frames only from `start` onwards and a test should not invent a rule for them. An empty set keeps its existing check, which expects empty text, and the helper refuses an empty set so that it cannot pass without checking anything. Only tests change, and the fixed start of five seconds keeps them independent of the real clock.

@@ -27,6 +27,26 @@
     if (b(0) != 0xE2 || b(1) < 0xA0 || b(1) > 0xA3) return 0;
   }
   return n;
+}
+
+// Walks a spinner over `frames` for three rounds of 80 ms steps and checks the first and the last
+// millisecond of each step.
+void ExpectFramesInOrder(std::span<const std::string_view> frames) {
+  ASSERT_FALSE(frames.empty());
+  const auto step = std::chrono::milliseconds(80);
+  auto at = Spinner::Clock::time_point(std::chrono::seconds(5));
+  const Spinner s(frames, at);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& frame : frames) {
+      for (const auto now : {at, at + step - std::chrono::milliseconds(1)}) {
+        const std::string_view got = s.Frame(now);
+        EXPECT_EQ(got, frame) << "round " << round;
+        // The very bytes of the set: a redraw must not pay for a copy.
+        EXPECT_TRUE(got.data() == frame.data()) << "round " << round;
+      }
+      at += step;
+    }
+  }
 }
 
 TEST(ArtTest, PicturesHaveTheirShape) {
@@ -102,5 +122,19 @@
   EXPECT_EQ(Spinner({}, t0).Frame(t0), "");
 }
 
+TEST(GlyphsTest, SpinnerFrameFollowsTheTimeAlone) {
+  const auto t0 = Spinner::Clock::time_point(std::chrono::seconds(5));
+  // A day is 1,080,000 steps of 80 ms, whole rounds of both four and ten frames.
+  const auto later = t0 + std::chrono::hours(24) + std::chrono::milliseconds(80 * 3);
+  for (const bool unicode : {true, false}) {
+    const Glyphs g = GlyphsFor(unicode);
+    ExpectFramesInOrder(g.spinner);
+    const Spinner s(g.spinner, t0);
+    EXPECT_EQ(s.Frame(later), g.spinner[3]);
+    // An earlier time after a later one: no query may depend on the one before.
+    EXPECT_EQ(s.Frame(t0), g.spinner[0]);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::live
